The pairing card is hard to use without a mouse or without seeing the screen. When the page that has keyboard focus is replaced, focus leaves the card. Tab skips the pairing code, and a screen reader gets no name for the QR picture and is given the code as one word.

Focus should stay in the card when its page changes, and go to the code when a new one arrives while the renew button has focus. Tab should reach the code and the no-address notice. Assistive technology should get the code character by character, and a description of the picture and the notice.

The card swaps pages with a loop in `show()` that calls `setVisible` on each entry of `pages_`. This works for the eye, but nothing there considers which widget has keyboard focus. If the focused widget is on a page that gets hidden, Qt itself moves focus to the next widget in the tab chain. That widget is normally outside this card.

Take the main path: a person tabs to the pairing button and presses Space, and the next `show()` asks for the invitation. The button is index 0 and the invitation is index 2, so the loop hides the button while the invitation is still hidden. Qt finds nothing else to focus in the card and goes past it. The person asked for a code and ends up somewhere else in the window, with no sign that the code has appeared.

The code label has a second gap. It has `Qt::TextSelectableByKeyboard`, so selecting by keyboard is clearly intended. However, `setTextInteractionFlags` gives a `QLabel` with these flags only `Qt::ClickFocus`. Tab therefore never stops on the label, and the keyboard half of that flag is useless until someone clicks with a mouse. Setting `Qt::StrongFocus` directly after the flags fixes that. The order matters, because calling `setTextInteractionFlags` later would set the policy back.

The third gap is what assistive technology is told. `qr_` holds only a pixmap, so it has no text from which Qt could derive an accessible name. `code_` does have text, but a screen reader receives something like "ABCD2345" as a single token and may try to pronounce it. For a code that has to be typed on another device, that is the least useful way to say it.

For the focus part I want `show()` to decide, because it alone knows which page leaves and which one arrives. It reads the window's focus widget before anything changes, checks whether that widget is on a page about to be hidden, and after the switch puts focus on the matching widget of the new page. On the invitation that is `code_`. On the other two it is the page itself, since `pages_` holds the button and the notice directly.

A simpler idea is to show the new page first and hide the old ones afterwards. That is not enough, because going from the invitation back to the button already happens in that order, and Qt still moves forward from the hidden widget, not back to the button. It would also let two pages take up layout space at once on the way to the invitation, which could push the window's minimum height up for a moment. I keep the loop's order and handle focus explicitly.

Setting focus after the loop would still leave a short detour, because hiding the old page makes Qt focus some other widget first, and a screen reader may start reading it. So I call `clearFocus()` on the old widget before the loop. With no focus widget in place, hiding has nothing to hand on, and the only widget that gains focus is the intended one.

I use `window()->focusWidget()` and not `hasFocus()`. The latter is true only while the window is active, and a `show()` can arrive while the person is in another program, for instance when the computer loses its address. The window remembers its focus widget in that state, and `setFocus` on an inactive window takes effect once it becomes active again. If focus is elsewhere in the window, or nowhere, `show()` must leave it alone. This card must not pull focus away from a field in another card just because its page changed.

Renewing a code is a special case, because the page stays the same. The person presses the `newCode_` button, the label gets different text, and focus remains on a button whose name has not changed. I treat a changed code with focus on `newCode_` like a page change and move focus to `code_`. The comparison with `code_->text()` has to happen before `setText`. A `show()` that only changes `copied`, or that repeats the same code, leaves focus where it is, so pressing the copy button does not throw anyone off it.

The notice has no control to press. If it could not take focus, losing the address while on the invitation would again send the person out of the card. I give it `Qt::TabFocus`, with the offline title as its accessible name and the hint as its description. The cost is a Tab stop on something that cannot be activated, but it is the only content of that page, and when the address returns, focus can move on to the code.

For the code, the accessible name becomes its characters separated by blanks, while `text()` stays as it is. With the payload code "ABCD2345", the label today shows "ABCD2345" and offers the same string as its name. With the new lines it still shows "ABCD2345", and selecting and copying it gives those eight characters, but its accessible name is "A B C D 2 3 4 5". Putting the blanks into the visible text would be wrong, because they would end up in whatever the person copies. The description combines the "or code" line with the expiry line, so landing on the label tells what the code is for and how long it lasts.

The picture uses the card's title as its name and the scan hint as its description, both of which already exist in each language. One case needs care: when the data fits no QR symbol, `EdgePairingQr` draws a sentence into the image instead. That sentence exists only as pixels, and telling a blind person to scan such a picture would be misleading. `encoded()` reports this case, and `kEdgeQrUnavailableText` holds the same sentence, so I use it as the description then. It is in English, as it is in the image.

There is a visible side effect. After the pairing button is clicked with the mouse, it has focus too, so focus moves to the code and the label may show a text caret. I accept this, because telling mouse and keyboard apart would need the focus reason to be tracked across two calls, and the caret sits on exactly what the person needs next.

A test should show the card in an active window, focus the pairing button, call `show()` with an invitation and expect focus on `edge_pair_code`, then go to the notice and to the button and expect focus to follow. It should also check that a field outside the card keeps focus through the same calls, that changing only `copied` leaves focus on the copy button, and that a different code moves focus from `edge_pair_new` to the code. For the texts it should compare `text()` and `accessibleName()` of the code label, and use an overlong payload to pin down the description of the unavailable picture.

@@ -3,7 +3,9 @@
  * and the invitation with its QR picture and code. The constructor builds all three once and
  * stores them in pages_, and show() fills in the texts, settles which page applies and hides the
  * others. The card issues and copies nothing itself; it emits issueRequested or copyRequested and
- * waits for the next show().
+ * waits for the next show(). When the page that has the keyboard focus goes away, show() takes the
+ * focus along to the page that replaces it. It also gives the picture, the code and the notice the
+ * names and descriptions that a screen reader says.
  */
 #include "edge/window/edge_pairing_card.h"
 
@@ -34,6 +36,34 @@
     label->setFont(font);
     edge_theme::setTextColor(label, color);
     return label;
+}
+
+// The characters of a code with a blank between each two, for a screen reader: it would otherwise
+// try to pronounce the code as one word.
+QString spelledOut(const QString& code)
+{
+    QString spelled;
+    spelled.reserve(code.size() * 2);
+    for (const QChar character : code) {
+        if (!spelled.isEmpty())
+            spelled += QLatin1Char(' ');
+        spelled += character;
+    }
+    return spelled;
+}
+
+// What assistive technology says about a widget. Nothing of it is visible on the card.
+void describe(QWidget* widget, const QString& name, const QString& description)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// Whether `focused`, which may be null, is the page itself or a widget inside it. The button and
+// the notice are pages of their own, so both cases occur.
+bool focusIsOn(const QWidget* page, const QWidget* focused)
+{
+    return focused && (focused == page || page->isAncestorOf(focused));
 }
 
 }  // namespace
@@ -53,6 +83,9 @@
     pages_.push_back(showCode_);
 
     noAddress_ = edge_theme::notice(QStringLiteral("edge_pair_no_address"), glyphs::wifiOff);
+    // This page has no control to press, so the notice takes the focus itself. Otherwise the focus
+    // would have to leave the card whenever the address is lost.
+    noAddress_->setFocusPolicy(Qt::TabFocus);
     pages_.push_back(noAddress_);
 
     auto* invitation = new QWidget;
@@ -82,6 +115,9 @@
     // Keeps the characters of the code in the order they are typed, in a right-to-left window too.
     code_->setLayoutDirection(Qt::LeftToRight);
     code_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Has to follow the flags: setting them leaves the label with Qt::ClickFocus, which the Tab key
+    // passes over.
+    code_->setFocusPolicy(Qt::StrongFocus);
     QFont codeFont = edge_theme::brand(34, 600);
     codeFont.setLetterSpacing(QFont::AbsoluteSpacing, 6);
     code_->setFont(codeFont);
@@ -124,13 +160,21 @@
     setTitle(l10n.t(QStringLiteral("edge.pair_title")));
     showCode_->setText(l10n.t(QStringLiteral("edge.pair_button")));
     // Reuses the offline wording of the status chip and the address hint.
-    noAddress_->setTexts(l10n.t(QStringLiteral("edge.offline")), l10n.t(QStringLiteral("edge.offline_hint")));
+    const QString offline = l10n.t(QStringLiteral("edge.offline"));
+    const QString offlineHint = l10n.t(QStringLiteral("edge.offline_hint"));
+    noAddress_->setTexts(offline, offlineHint);
+    describe(noAddress_, offline, offlineHint);
     scanHint_->setText(l10n.t(QStringLiteral("edge.pair_hint")));
     orCode_->setText(l10n.t(QStringLiteral("edge.pair_or_code")));
     expiry_->setText(l10n.t(QStringLiteral("edge.pair_expiry")));
     newCode_->setText(l10n.t(QStringLiteral("edge.pair_new")));
     copy_->setText(l10n.t(view.copied ? QStringLiteral("edge.pair_copied") : QStringLiteral("edge.pair_copy")));
     copy_->setIcon(glyphIcon(view.copied ? glyphs::check : glyphs::contentCopy, colors::color(colors::ink)));
+
+    // Read before anything changes. The window remembers its focus widget while it is inactive too,
+    // where hasFocus() would be false.
+    QWidget* const focused = window()->focusWidget();
+    bool moveFocus = false;
 
     // No invitation without its payload: a QR with an empty host would send
     // a tablet nowhere.
@@ -146,14 +190,37 @@
         else
             drawing_ = std::make_unique<EdgePairingQr>(data, EdgePairingQr::kSize);
         qr_->setPixmap(QPixmap::fromImage(drawing_->image()));
+        // Data that fits no symbol leaves a sentence drawn in the picture, which a screen reader
+        // cannot read; it gets the same sentence as text.
+        describe(qr_, title(),
+            drawing_->encoded() ? scanHint_->text() : QString::fromUtf8(kEdgeQrUnavailableText));
+        // A new code that arrives while the button for it has the focus takes the focus, so that it
+        // is read out. Compared before the label gets the new text.
+        moveFocus = focused == newCode_ && code_->text() != view.payload->code;
         // The text comes from the same payload as the picture, so the typed code and the scanned
         // one agree.
         code_->setText(view.payload->code);
+        // Only the accessible name has the blanks: the text itself can be selected and copied.
+        describe(code_, spelledOut(view.payload->code),
+            orCode_->text() + QLatin1Char(' ') + expiry_->text());
     }
+    const auto shown = static_cast<std::size_t>(shows_);
+    // Focus elsewhere in the window stays where it is; only a page about to be hidden gives it up.
+    for (std::size_t index = 0; index < pages_.size(); ++index)
+        moveFocus = moveFocus || (index != shown && focusIsOn(pages_[index], focused));
+    // Hiding a page with the focus on it would make Qt pass the focus to the next widget of the
+    // window, and a screen reader might begin to read that one.
+    if (moveFocus)
+        focused->clearFocus();
     // Exactly one page is visible as long as shows_ lies within pages_. A page added to one of
     // Shows and pages_ must be added to the other at the same position.
     for (std::size_t index = 0; index < pages_.size(); ++index)
-        pages_[index]->setVisible(index == static_cast<std::size_t>(shows_));
+        pages_[index]->setVisible(index == shown);
+    if (moveFocus) {
+        // The button and the notice take the focus themselves; on the invitation the code does.
+        QWidget* const target = shows_ == Shows::invitation ? code_ : pages_[shown];
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // A null image until the first invitation has been shown. After that it gives the last one drawn,
